The tests that drive the window and touchctl through the same change compare only the reports each one sends. Nothing checks what the two simulated controllers hold afterwards, so a change that one front end's flash file never received would pass as long as the traces agree. After apply, the display button, defaults, the register tools, restore and the firmware update, both controllers should be checked to store and show the same parameters, with a failure naming the first differing byte. Starting touchctl should also work the same way in each of these tests, without shell quoting, including the concurrent one.

The tests here run one change through the window's handlers and through touchctl, each on its own copy of `factory.bin`, and then compare two vectors of trace lines. That shows the reports agree. It says nothing about what the reports did. The user cares about the parameters in the controller afterwards, and apart from the take-turns test at the end, the checks in these places stop at the trace.

The gap is real because the two sides keep their state separately. The window works on `window.bin` inside the test process, while touchctl works on `touchctl.bin` in a process of its own. If that second process printed the right trace but its flash file never took the Burn, `EXPECT_EQ(FromErase(Touchctl(...)), byWindow)` would still pass. Comparing the two files at the end closes this gap, and the fixture already has both files at hand.

Take the apply case with sensitivity 55. At present both traces from the Erase on are compared, and the test ends there. Suppose touchctl's file kept 50 at offset 7 of the parameter area: the present lines pass. With the new check the stored areas differ, and the message reads "1 byte(s) differ, the first at offset 7: 55 wanted, 50 held". The take-turns test already reads offset 7 as the window's change, so I also expect 55 there outright after apply. Otherwise two files that both missed the change would count as equal.

There are two things to compare: what is stored and what the controller shows. The simulator keeps a working copy that reads see, and a flash that only Burn commits to. A register write changes the working copy and is probably not burned, so comparing flash files alone would say little about the register cases. `StoredIn` therefore reads the parameter area out of the file, and `ShownOn` opens a simulated controller on that file and takes the same range from `ram()`. The take-turns test already obtains its two views in just this way, so I am giving names to a method the tests rely on.

The range is `kSimParameterBytes` from `kSimParameterArea`, the part that Burn commits and Restore resets. This is wider than the 512 bytes the take-turns test reads, because the register bank lies beyond them, and both the register tools and restore touch the bank. I do not compare the whole flash, because these jobs are about the parameters. The comparison is between two controllers that start from the same file and take the same writing reports, so equality is what I expect of them.

The take-turns test needs care. It asserts that what the controller shows is stored, over the first 512 bytes only. If I stretched that to the wider range, I would be claiming something about the register bank that the test does not claim today, and the restore test says that the bank is live. So that assertion stays on the part Set writes, now spelled `kSetBlockBytes`, even though `stored` is longer. The parameter locations the test looks up start at byte 216 and lie inside both lengths.

A plain `EXPECT_EQ` on two vectors of 1536 bytes would be correct but hard to read, since a difference far into the area would be lost in the printed elements. `SameArea` returns an `AssertionResult` that counts the differing bytes and gives the first offset with both values. It calls them wanted and held rather than window and touchctl, because I also want to compare a firmware image with a flash file.

That second use belongs to the update test. The image it writes is a full flash image, and the simulated boot loader puts the image it takes into the flash file. `StoredIn(image)` therefore gives the parameters that should be in `touchctl.bin` after the update. Without this check the two files could agree with each other and both hold something other than the image. In the restore test the same thought leads to one expectation: byte 7, which the differing backup raises by 5, must be stored as the backup has it.

The other awkwardness is how touchctl is started. `Touchctl` builds a shell command with `cd`, redirections and `Quote`, while the take-turns test fills in an argument vector and calls `posix_spawn` itself. These are two ways of doing one job. The shell way also needs an escaping function: an argument such as `a'b` has to become `'a'\''b'` before the shell turns it back. With an argument vector, `a'b` goes through as it is.

I considered keeping the shell and only moving the spawn code into a helper, but then `Quote` would stay for one caller, and the take-turns test cannot use `std::system` because its runs must overlap. The reverse works: a spawn that returns at once serves both, and the single-run case simply waits straight away. So the fixture gets `Start` and `Finish`, and `Touchctl` becomes a start, a wait and the reading of trace lines. `Quote` then has no use left and goes.

The shell command changed into the temporary folder first, and I keep that with `posix_spawn_file_actions_addchdir_np`, so that anything written to the current directory still lands there. That call is a platform extension, which is acceptable because it comes from the same `spawn.h` the test already includes. The concurrent runs now start in that folder too, and their stdout goes to a file instead of `/dev/null`. The simulator path they receive is the full one, so neither difference affects what they do.

Failure handling must not get weaker. `Start` returns a value, so it cannot use `ASSERT_EQ`. It expects zero from `posix_spawn` and leaves `pid` at -1 otherwise, and the take-turns test asserts that each `pid` is positive, so it still stops at once. `Finish` answers -1 for a run that never started or that a signal ended, and `Touchctl` expects 0, which covers what `WIFEXITED` together with `WEXITSTATUS` covered. The old wait loop retried on any error and would spin forever if there were no such child. Now only `EINTR` is retried, which is why `<cerrno>` comes in.

The placement of the new check matters in the loops. In the tools test and the restore test it runs inside the loop, after each case, so `SCOPED_TRACE` names the case that left a difference. If it ran once at the end, a later Default or restore could wipe out the evidence. In the Default case the window reads the controller back afterwards. Those are reads only, as the loop above the comparison insists, so they leave the parameters alone.

What the tests pin down is then twofold: the same reports and the same result. The trace comparisons, the exit status check and the take-turns conditions all keep their strength. The opening comment of the file speaks only of reports, so it has to mention the parameters left behind as well.

@@ -1,11 +1,13 @@
 // The window and touchctl run the same jobs: on the same simulated controller, the window's
-// handlers and touchctl's commands send the same reports for the same change.
+// handlers and touchctl's commands send the same reports for the same change, and leave the
+// same parameters behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,11 +56,49 @@
   std::chrono::steady_clock::time_point Now() override { return now; }
 };
 
-std::string Quote(const std::string& arg) {
-  std::string quoted = "'";
-  for (const char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
+// The parameter area as a flash file (or a full firmware image) stores it.
+std::vector<uint8_t> StoredIn(const std::string& path) {
+  std::vector<uint8_t> area(sim::kSimParameterBytes);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(sim::kSimParameterArea);
+  in.read(reinterpret_cast<char*>(area.data()), static_cast<std::streamsize>(area.size()));
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(area.size())) << path << " is too short";
+  return area;
+}
+
+// The same area as the controller on this flash file shows it: its working copy, which holds
+// what was written but not burned too.
+std::vector<uint8_t> ShownOn(const std::string& flash) {
+  sim::SimulatedController controller({sim::SimDevice{}}, flash);
+  const auto area = controller.ram().begin() + sim::kSimParameterArea;
+  return std::vector<uint8_t>(area, area + sim::kSimParameterBytes);
+}
+
+// Whether two areas are the same; if not, how many bytes differ and the first of them.
+::testing::AssertionResult SameArea(const std::vector<uint8_t>& wanted,
+                                    const std::vector<uint8_t>& held) {
+  if (wanted.size() != held.size()) {
+    return ::testing::AssertionFailure()
+           << wanted.size() << " bytes wanted, " << held.size() << " held";
+  }
+  int differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i] != held[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ, the first at offset " << first << ": "
+         << static_cast<int>(wanted[first]) << " wanted, " << static_cast<int>(held[first])
+         << " held";
+}
+
+// A touchctl that was started.
+struct TouchctlRun {
+  pid_t pid = -1;       // -1: it could not be started
+  std::string command;  // its arguments, for messages
+  std::string err;      // the file its stderr goes to
+};
 
 // The trace lines touchctl printed, from the first report that erases on.
 std::vector<std::string> FromErase(std::vector<std::string> lines) {
@@ -78,24 +118,70 @@
     ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   }
 
+  // Starts touchctl --sim FLASH ARGS in the test's folder and does not wait for it: nothing on
+  // its stdin, its stdout in NAME.out, its stderr in NAME.err.
+  TouchctlRun Start(const std::string& flash, const std::vector<std::string>& args,
+                    const std::string& name) {
+    std::vector<std::string> argv{TOUCHCTL_PATH, "--sim", flash};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string out = dir / (name + ".out");
+    const std::string err = dir / (name + ".err");
+    TouchctlRun run;
+    run.err = err;
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) {
+      run.command += arg + " ";
+      pointers.push_back(arg.data());
+    }
+    pointers.push_back(nullptr);
+    constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kNewFile, 0600);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kNewFile, 0600);
+    const int spawned =
+        posix_spawn(&run.pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(spawned, 0) << run.command;
+    if (spawned != 0) run.pid = -1;
+    return run;
+  }
+
+  // Waits for the run to end: its exit code, or -1 when it never started or a signal ended it.
+  static int Finish(const TouchctlRun& run) {
+    if (run.pid < 0) return -1;
+    int status = 0;
+    while (::waitpid(run.pid, &status, 0) < 0) {
+      if (errno != EINTR) return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
   // touchctl --sim FLASH --trace ARGS: the trace lines it printed.
   std::vector<std::string> Touchctl(const std::vector<std::string>& args,
                                     const std::string& devices = {}) {
-    std::string command = "cd " + Quote(dir.path().string()) + " && " + Quote(TOUCHCTL_PATH) +
-                          " --sim " + Quote(dir / "touchctl.bin");
-    if (!devices.empty()) command += " --sim-devices " + devices;
-    command += " --trace";
-    for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " >out.txt 2>err.txt </dev/null";
-    const int status = std::system(command.c_str());
-    std::ifstream err(dir / "err.txt");
+    std::vector<std::string> all;
+    if (!devices.empty()) all = {"--sim-devices", devices};
+    all.push_back("--trace");
+    all.insert(all.end(), args.begin(), args.end());
+    const TouchctlRun run = Start(dir / "touchctl.bin", all, "touchctl");
+    EXPECT_EQ(Finish(run), 0) << run.command << "\n" << test::ReadText(run.err);
+    std::ifstream err(run.err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(err, line);) {
       if (line.starts_with("OUT ") || line.starts_with("IN ")) lines.push_back(line);
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n"
-                                                               << test::ReadText(dir / "err.txt");
     return lines;
+  }
+
+  // What the same change left behind: both controllers store and show the same parameters.
+  void ExpectSameParameters() {
+    const std::string byWindow = dir / "window.bin";
+    const std::string byTouchctl = dir / "touchctl.bin";
+    EXPECT_TRUE(SameArea(StoredIn(byWindow), StoredIn(byTouchctl))) << "what is stored";
+    EXPECT_TRUE(SameArea(ShownOn(byWindow), ShownOn(byTouchctl))) << "what is shown";
   }
 
   test::TempDir dir;
@@ -118,6 +204,8 @@
   const std::vector<std::string> byWindow = FromErase(window.Trace());
   ASSERT_FALSE(byWindow.empty());
   EXPECT_EQ(FromErase(Touchctl({"apply", "--sensitivity", "55"})), byWindow);
+  ExpectSameParameters();
+  EXPECT_EQ(StoredIn(dir / "touchctl.bin")[7], 55) << "the change is stored";
 }
 
 TEST_F(FrontEnds, ADisplayButtonSendsTheSameReports) {
@@ -129,6 +217,7 @@
   const std::vector<std::string> byWindow = FromErase(window.Trace());
   ASSERT_FALSE(byWindow.empty());
   EXPECT_EQ(FromErase(Touchctl({"apply", "--display", "down"}, "10147:1")), byWindow);
+  ExpectSameParameters();
 }
 
 // The tools beside the write, each from its button and from its command, one after the other on
@@ -190,6 +279,7 @@
       byWindow.resize(byTouchctl.size());
     }
     EXPECT_EQ(byTouchctl, byWindow);
+    ExpectSameParameters();
   }
 }
 
@@ -234,6 +324,8 @@
     ASSERT_FALSE(byWindow.empty());
     EXPECT_EQ(!FromErase(byWindow).empty(), c.writes);
     EXPECT_EQ(Touchctl({"restore", path}), byWindow);
+    ExpectSameParameters();
+    EXPECT_EQ(StoredIn(dir / "touchctl.bin")[7], c.backup[7]) << "the backup's value is stored";
   }
 }
 
@@ -264,6 +356,9 @@
   ASSERT_FALSE(byWindow.empty());
   EXPECT_EQ(byWindow.back().substr(0, 5), "IN 04") << "the update ends with the check's read";
   EXPECT_EQ(Touchctl({"update", image}), byWindow);
+  ExpectSameParameters();
+  EXPECT_TRUE(SameArea(StoredIn(image), StoredIn(dir / "touchctl.bin")))
+      << "the image's parameters are stored";
 }
 
 // The window applies while touchctl programs set parameters of their own on the same
@@ -282,44 +377,23 @@
     const size_t at = 216 + 2 * static_cast<size_t>(n);
     return static_cast<uint16_t>(area.at(at) | area.at(at + 1) << 8);
   };
-  std::vector<pid_t> runs;
+  std::vector<TouchctlRun> runs;
   for (int n = 0; n < kRuns; ++n) {
-    std::vector<std::string> argv{TOUCHCTL_PATH,  "--sim",
-                                  flash.string(), "--no-backup",
-                                  "set",          location(n) + "=" + std::to_string(valueOf(n))};
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string err = dir / ("set" + std::to_string(n) + ".err");
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    runs.push_back(pid);
+    runs.push_back(Start(flash.string(),
+                         {"--no-backup", "set", location(n) + "=" + std::to_string(valueOf(n))},
+                         "set" + std::to_string(n)));
+    ASSERT_GT(runs.back().pid, 0);
   }
   ShowSlider(window.form, 0, 55);
   window.form.confirmAnswer = true;  // a touchctl run that came first: write the page over it
   const Status applied = window.page.Button18Click();
   std::vector<int> exits;
-  for (const pid_t pid : runs) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  }
-
-  std::vector<uint8_t> stored(512);
-  {
-    std::ifstream in(flash, std::ios::binary);
-    in.seekg(0x7000);
-    in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
-  }
-  sim::SimulatedController after({sim::SimDevice{}}, flash.string());
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), after.ram().begin() + 0x7000))
+  for (const TouchctlRun& run : runs) exits.push_back(Finish(run));
+
+  const std::vector<uint8_t> stored = StoredIn(flash.string());
+  const std::vector<uint8_t> shown = ShownOn(flash.string());
+  // The part that Set writes; the register bank behind it is live.
+  EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + kSetBlockBytes, shown.begin()))
       << "what the controller shows is stored";
   std::vector<uint8_t> backup;
   if (applied.ok()) {
